A first() that throws can leave a record source in a state its caller cannot safely go on with. When a repeated SqlSource::first() cannot prepare its query, the source still claims the row of the previous walk, so a loop on eof() never ends. It should instead be at eof, with position 0 and no field names. When TableSource::first() cannot read the current row, destroying the source discards the table's scroll handler and enables controls it never disabled. The table should stay untouched. An error raised while controls are enabled again must not escape the destructor.

Both sources start a walk in first(), and first() is where most things can go wrong: the files have to be attached, the SQL has to be prepared and bound, and the table has to be asked for its current row. step() already handles its own failure properly, because it sets m_eof before it rethrows. The code that runs ahead of step() has no such care, and the same gap exists in TableSource::first().

In SqlSource, prepare() resets m_statement and then constructs the new SqlStatement and binds the parameters. If either of these throws, m_statement is null, but m_eof, m_position, m_columns and m_index still describe the previous walk. On the very first call this does no harm, since the header initialises m_eof to true. It matters on a repeated first(), which the class explicitly supports.

Take a query with three rows. The caller runs first() and next(), so eof() is false and position() is 1. Then first() is called again and the SqlStatement constructor throws, for example because a table has since been replaced by one without a selected column. Under the present lines eof() is still false and position() is still 1. value() returns an invalid QVariant because it also tests m_statement, and next() returns at once for the same reason. A caller that catches the error and then loops until eof() therefore never finishes. row() in the header is worse off, since it dereferences m_statement and is documented as valid while not eof().

With the new lines, prepare() ends the old walk before it tries anything that can fail: m_eof becomes true, m_position becomes 0, and the statement and the column members are emptied. In the same example eof() is true, position() is 0 and fieldNames() is empty, which is how a source looks before its first walk. The error itself still reaches the caller unchanged.

I consider the opposite guarantee, which is to build the new statement first and keep the old walk alive if that fails. I decide against it. The caller asked for a restart, so a source that quietly stays in the middle of the old result is a trap, and the old cursor would also stay open while the new statement is prepared. Ending the walk first keeps the present order, where the old statement is released before the new one is created.

The column metadata needs the same treatment. The present loop fills m_columns, m_columnTypes, m_typed and m_index one column at a time after m_statement has been assigned, so a throwing columnName() would leave them half filled next to a live statement. I collect them in a local ResultColumns value through a helper and move them into the members once everything has succeeded. The matching rules stay as they are: names are looked up in lower case, a column missing from the map is recorded as untyped, and the first column of a duplicated name wins.

The helper is a free function in an unnamed namespace, because the class declaration lives in the header and I do not want to touch it for an internal detail. It needs only a const SqlStatement and the type map, so it has no reason to be a member anyway. The connection is still created once and kept, so a first() that fails on the SQL can be followed by another one without attaching the files again.

step() then follows the same pattern as prepare(). It sets m_eof to true, asks the statement for the next row, and clears m_eof only if there is one. The result matches the present try and catch in all three cases: a row, no row, and an exception. When a step fails, the column names of the prepared query remain, as they do now, because the result did have those columns.

This gives a simple invariant: m_eof is false only while m_statement exists and stands on a row. The extra test of m_statement in next(), valueAt(), value() and snapshot() exists only because m_eof could not be trusted after a failed prepare(). I drop it in those four places, so that one member answers the question. The bounds check on the index in valueAt() stays, as callers such as the journal query pass column positions directly.

TableSource::first() has a related fault with a more lasting effect. It sets m_moved to true before it calls isEmpty() and bookmark(). If one of them throws, m_moved is set although m_afterScroll is still empty and disableControls() has not run. The destructor then trusts m_moved, assigns the empty m_afterScroll to the table's afterScroll, and calls enableControls().

Suppose a table has a scroll handler, its controls are disabled once by the surrounding code, and it is not open, so that isEmpty() probably throws. Today the handler is gone after the source is destroyed, and the single disableControls() of the surrounding code is probably cancelled too early. With the new lines the bookmark is read into a local first and m_moved is still false when the exception leaves. The destructor returns immediately, the handler is still there and the control count is unchanged. A later first() on the same source tries to save the state again, whereas now it would skip saving and walk with the handler still connected.

After the bookmark has been read, the remaining steps are assignments and the increment in disableControls(), so I set m_moved last and the takeover is complete or has not happened. If m_table.first() throws afterwards, everything has been saved and the destructor restores it as usual.

The destructor has one more open end. It guards gotoBookmark(), but enableControls() runs unguarded, and a destructor is noexcept by default. Enabling the controls probably notifies the views, which may read the table. A source is often destroyed precisely because a report failed, so a second error from the same file is plausible there and would terminate the program. I catch it after the handler has been put back, so the restoration is otherwise finished. Swallowing the error is acceptable in this spot because there is no caller to hand it to.

Tests should pin down the repeated SqlSource::first() whose query no longer prepares: it throws, eof() is true, position() is 0, fieldNames() is empty, and a further first() works once the query is valid again. For TableSource, a test should let first() fail on a closed table with a handler and one disableControls() set, destroy the source, and check that the handler is still callable and controlsDisabled() is still true. A third test can register an observer that throws when controls are enabled and check that destroying a moved source returns normally with the handler restored.

@@ -5,6 +5,10 @@
  * engine holds them. TableSource moves the table object itself: its first() saves the current row
  * and scroll handler and disables controls, and its destructor restores them, so only a source
  * that has been moved restores anything.
+ *
+ * A first() that throws leaves either source usable. SqlSource is at eof, and if the query could
+ * not be prepared it has no columns either, as before its first walk. TableSource has saved all
+ * that its destructor restores, or has not touched the table.
  */
 #include "RecordSources.h"
 
@@ -28,6 +32,40 @@
     return types;
 }
 
+namespace {
+
+// The columns of one result. They are collected apart from the source's members, so that a
+// failure halfway leaves no half-filled lists behind.
+struct ResultColumns {
+    QStringList names;
+    std::vector<FieldType> types;
+    std::vector<bool> typed;   // named in the type map; column() returns the others unconverted
+    QHash<QString, int> index; // lower-case name -> column
+};
+
+ResultColumns resultColumns(const SqlStatement &statement, const FieldTypes &types) {
+    ResultColumns result;
+    const int count = statement.columnCount();
+    result.names.reserve(count);
+    result.types.reserve(size_t(count));
+    result.typed.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const QString name = statement.columnName(c);
+        const QString key = name.toLower();
+        const auto it = types.constFind(key);
+        const bool typed = it != types.constEnd();
+        result.names << name;
+        result.types.push_back(typed ? *it : FieldType::String);
+        result.typed.push_back(typed);
+        // The first column of a name wins, as a table engine resolves duplicates.
+        if (!result.index.contains(key))
+            result.index.insert(key, c);
+    }
+    return result;
+}
+
+} // namespace
+
 SqlSource::SqlSource(Attachments tables, QString sql, QVariantList params, FieldTypes types)
     : m_tables(std::move(tables)), m_sql(std::move(sql)), m_params(std::move(params)),
       m_types(std::move(types)) {}
@@ -37,49 +75,46 @@
 // The connection is kept across calls and only the statement is rebuilt, so a second first()
 // reruns the query without attaching the files again; the column metadata is rebuilt each time.
 void SqlSource::prepare() {
-    if (!m_connection)
-        m_connection = SqlConnection::attached(m_tables);
+    // The previous walk ends before anything can fail; otherwise a failed restart would still
+    // claim its row, and a loop until eof() would never finish.
+    m_eof = true;
+    m_position = 0;
     m_statement.reset();
-    auto statement = std::make_unique<SqlStatement>(*m_connection, m_sql);
-    statement->bindAll(m_params);
-    m_statement = std::move(statement);
     m_columns.clear();
     m_columnTypes.clear();
     m_typed.clear();
     m_index.clear();
-    for (int c = 0; c < m_statement->columnCount(); ++c) {
-        const QString name = m_statement->columnName(c);
-        m_columns << name;
-        const auto it = m_types.constFind(name.toLower());
-        // m_typed marks columns named in the map; column() returns the others unconverted.
-        m_typed.push_back(it != m_types.constEnd());
-        m_columnTypes.push_back(it != m_types.constEnd() ? *it : FieldType::String);
-        // The first column of a name wins, as a table engine resolves duplicates.
-        if (!m_index.contains(name.toLower()))
-            m_index.insert(name.toLower(), c);
-    }
-}
-
-// A failing step leaves the source at eof before rethrowing, so value() and next() return nothing
-// afterwards instead of reading the failed statement.
+
+    if (!m_connection)
+        m_connection = SqlConnection::attached(m_tables);
+    auto statement = std::make_unique<SqlStatement>(*m_connection, m_sql);
+    statement->bindAll(m_params);
+    ResultColumns columns = resultColumns(*statement, m_types);
+
+    // Only moves from here on: the source gets the statement with all its columns or nothing.
+    m_columns = std::move(columns.names);
+    m_columnTypes = std::move(columns.types);
+    m_typed = std::move(columns.typed);
+    m_index = std::move(columns.index);
+    m_statement = std::move(statement);
+}
+
+// The source counts as at eof until the statement has delivered a row, so after a failing step
+// value() and next() return nothing instead of reading the failed statement.
 void SqlSource::step() {
-    try {
-        m_eof = !m_statement->next();
-    } catch (...) {
-        m_eof = true;
-        throw;
-    }
+    m_eof = true;
+    if (m_statement->next())
+        m_eof = false;
 }
 
 void SqlSource::first() {
     prepare();
-    m_position = 0;
     step();
 }
 
 // Before first() or after the last row this does nothing, so position() stays at the row count.
 void SqlSource::next() {
-    if (m_eof || !m_statement)
+    if (m_eof)
         return;
     ++m_position;
     step();
@@ -137,13 +172,14 @@
 }
 
 QVariant SqlSource::valueAt(int index) const {
-    if (m_eof || !m_statement || index < 0 || index >= m_columns.size())
+    // m_eof is false only while the statement stands on a row, so no reader tests more than that.
+    if (m_eof || index < 0 || index >= m_columns.size())
         return {};
     return column(index);
 }
 
 QVariant SqlSource::value(const QString &field) const {
-    if (m_eof || !m_statement)
+    if (m_eof)
         return {};
     const auto it = m_index.constFind(field.toLower());
     return it == m_index.constEnd() ? QVariant() : column(*it);
@@ -152,7 +188,7 @@
 // The direct copy applies only when the requested names equal the result columns in the same
 // order; any other list goes through the base class.
 Record SqlSource::snapshot(const QSharedPointer<const QStringList> &names) const {
-    if (m_eof || !m_statement)
+    if (m_eof)
         return {};
     if (*names != m_columns)
         return RecordSource::snapshot(names);
@@ -169,7 +205,7 @@
     m_fields << extraFields;
 }
 
-// Nothing was saved unless first() ran, so an unmoved source leaves the table alone.
+// Nothing was saved unless first() took the table over, so any other source leaves it alone.
 TableSource::~TableSource() {
     if (!m_moved)
         return;
@@ -179,18 +215,26 @@
         // A row deleted meanwhile leaves the table where the walk ended.
     }
     m_table.afterScroll = std::move(m_afterScroll);
-    m_table.enableControls();
-}
-
-// State is saved on the first call only; a later first() must not overwrite the saved bookmark
-// with the walk's position.
+    try {
+        m_table.enableControls();
+    } catch (...) {
+        // Views may read the table when they are enabled again. A report that failed often
+        // destroys its source during unwinding, and a second error must not end the program.
+    }
+}
+
+// State is saved once, by the first call that can read it; a later first() must not overwrite the
+// saved bookmark with the walk's position. Reading the bookmark can throw, so it comes before the
+// table is changed: the destructor then finds m_moved unset and keeps off the handler and controls.
 void TableSource::first() {
     if (!m_moved) {
-        m_moved = true;
-        m_bookmark = m_table.isEmpty() ? 0 : m_table.bookmark();
+        const qint64 bookmark = m_table.isEmpty() ? 0 : m_table.bookmark();
+        // Nothing from here to m_moved throws, so the table is taken over whole or not at all.
+        m_bookmark = bookmark;
         m_afterScroll = std::move(m_table.afterScroll);
         m_table.afterScroll = nullptr;
         m_table.disableControls();
+        m_moved = true;
     }
     m_table.first();
 }
